The FLAC writer tests check samples, frame positions, checksums and the signature, but they never look at the sample rate or bit depth that a frame's own header states. The renumbering test also works on one kind of frame only: 1000 stereo frames at 48 kHz and 24 bits. A header that came out with a wrong rate could therefore pass unnoticed. The tests should check block size, rate, channels and depth for each decoded frame, and should cover renumbering for several block sizes, rates and channel counts, because players may read these values from the frames.

The decoding helper is where the gap starts. Its write callback receives the full libFLAC frame header, but it uses only the channel count, the block size and the sample number. The channel count sizes the sample vectors, the block size decides how many samples are copied, and the sample number goes into `frameStarts`. The fields `sample_rate` and `bits_per_sample` are never read, so no test that relies on `DecodedFlac` can notice if they are wrong.

That matters most for renumbering. `writeRenumberedFlacFrame` is documented as rewriting the coded number, the CRC-8 and the CRC-16. In the FLAC format, an explicit block size and an explicit sample rate are stored after the coded number in the header. When the number grows from one byte to several, those fields have to move along intact. A mistake there would be covered by a freshly computed CRC-8, so the decoder would probably report no error.

Take a frame of 100 mono samples at 11025 Hz and 24 bits. Suppose that renumbering corrupts the rate bytes and then computes matching checksums. Under the present checks the errors are still 0, `frameStarts` still holds the number times 4096, and the samples are still equal, because the rate plays no part in decoding them. With the header recorded, the decoded value would differ from `{ 100, 11025, 1, 24 }` in its second member and the test would fail.

I therefore add a small `FrameHeader` struct with block size, rate, channels and bits, and the callback stores one for each decoded frame next to its start. I prefer one struct to four parallel vectors, because a single comparison then covers all four values and a failure shows them together. The struct needs `operator==` for the vector comparison. I also give it a stream operator, since GoogleTest would otherwise print a mismatch as raw bytes.

For the expected side I could compare our headers with the framework's, as the test already does for samples and starts. Values derived from the requested format are stricter, however, because they do not depend on a second encoder being right. `expectedHeaders` builds them from channels, bits, rate and length, in blocks of 4096 with a shorter last one. The renumbering test already relies on that block size when it expects `number * 4096`.

As an example, 5000 stereo frames at 7000 Hz and 16 bits give two expected headers: `{ 4096, 7000, 2, 16 }` and `{ 904, 7000, 2, 16 }`. A length of zero gives an empty vector, since the loop never runs, and a decoder that delivers no frames gives an empty vector too. The comparison therefore needs no special case for empty audio. A length that is an exact multiple of 4096 ends with a full block and no empty one after it.

One limit is worth stating. When a frame header defers to the stream information for its rate or depth, libFLAC fills in the value from there. The new check therefore proves that a decoder arrives at the right values, not that each header spells them out. I accept that, because a wrong explicit value still shows up, and wrong explicit values are the risk when header bytes are moved.

The existing renumbering test uses a single frame of 1000 samples at 48 kHz, and it already runs through the boundaries of the number's coded length. I leave that list alone and add the header comparison with `original.headers` inside its loop. Looping that whole test over several formats would repeat every boundary for every format, and it would mix the refusal cases at its end with the format cases.

Instead, a separate test varies the form of the header. It takes 4096 samples at 48 kHz, 100 samples at 11025 Hz, 100 samples at 7000 Hz, 1000 samples at 100000 Hz, and a six-channel frame at 96 kHz. Between them, these cover headers with nothing after the number as well as headers with a block size and a rate there. Each length is at most 4096, so each file holds exactly one frame, and the assertion on `original.headers` confirms that before any renumbering starts.

Three numbers are enough in that test. Zero keeps the coded number at one byte, 128 needs two bytes, and `(1ull << 31) - 1` is the largest number that the existing test uses and needs six. Together they cover no shift of the following fields, the smallest shift and the largest. The signature check stays off for the renumbered streams, as in the existing loop, while the samples are still compared with the original decode.

Both renumbering tests need to know where the metadata ends. The existing one walks the metadata blocks inline, adding each block's 24-bit length and its four-byte header until the last-block flag is set. I move that walk into `endOfMetadata` with the same arithmetic rather than copy it. For the existing test, `metadataEnd` gets the same value as before, and `frame` and `frameSize` are derived from it as they are now.

Nothing here asks for new behaviour from the writer. The documented contract of `writeRenumberedFlacFrame` is that it accepts one intact frame of a fixed block size stream and keeps its encoded audio, and the new cases stay within that contract. The assertions on samples, starts, errors and the signature remain in place. If one of the new checks fails, the message names the rate and, for renumbering, the frame number, which is enough to find the case.

@@ -6,13 +6,32 @@
 
 namespace
 {
+    /** What one frame's header says of the audio in it. */
+    struct FrameHeader
+    {
+        int blockSize, rate, channels, bits;
+
+        bool operator== (const FrameHeader& other) const
+        {
+            return blockSize == other.blockSize && rate == other.rate && channels == other.channels && bits == other.bits;
+        }
+    };
+
+    /** Lets a failed check name the values. */
+    std::ostream& operator<< (std::ostream& out, const FrameHeader& header)
+    {
+        return out << header.blockSize << " frames, " << header.rate << " Hz, "
+                   << header.channels << " channels, " << header.bits << " bits";
+    }
+
     /** A FLAC stream as libFLAC decodes it: the samples, where each frame
-        said it starts, and whether every checksum (and the signature, when
-        asked) held. */
+        said it starts and what else its header said, and whether every
+        checksum (and the signature, when asked) held. */
     struct DecodedFlac
     {
         std::vector<std::vector<int>> channels;
         std::vector<juce::uint64> frameStarts;
+        std::vector<FrameHeader> headers;
         int errors = 0;
         bool finishedWithIntactSignature = false;
     };
@@ -44,6 +63,8 @@
             auto& decoded = static_cast<DecoderInput*> (client)->decoded;
             decoded.channels.resize (frame->header.channels);
             decoded.frameStarts.push_back (frame->header.number.sample_number);
+            decoded.headers.push_back ({ (int) frame->header.blocksize, (int) frame->header.sample_rate,
+                                         (int) frame->header.channels, (int) frame->header.bits_per_sample });
 
             for (size_t c = 0; c < decoded.channels.size(); ++c)
                 decoded.channels[c].insert (decoded.channels[c].end(), buffer[c], buffer[c] + frame->header.blocksize);
@@ -98,6 +119,33 @@
     }
 
     juce::MemoryBlock streamInfo (const juce::MemoryBlock& file)  { return { static_cast<const char*> (file.getData()) + 8, 34 }; }
+
+    /** Where the metadata of a FLAC file ends and its first frame starts. */
+    size_t endOfMetadata (const juce::MemoryBlock& file)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+        size_t end = 4;
+
+        for (auto last = false; ! last; )
+        {
+            last = (bytes[end] & 0x80) != 0;
+            end += 4 + (size_t) ((bytes[end + 1] << 16) | (bytes[end + 2] << 8) | bytes[end + 3]);
+        }
+
+        return end;
+    }
+
+    /** The headers audio of this format should get, in blocks of 4096 and a
+        shorter last one. */
+    std::vector<FrameHeader> expectedHeaders (int channels, int bits, double rate, int frames)
+    {
+        std::vector<FrameHeader> headers;
+
+        for (int start = 0; start < frames; start += 4096)
+            headers.push_back ({ juce::jmin (4096, frames - start), (int) rate, channels, bits });
+
+        return headers;
+    }
 }
 
 TEST (FlacWriter, WritesWhatTheFrameworksWriterWritesSampleForSample)
@@ -143,6 +191,7 @@
         EXPECT_TRUE (decoded.finishedWithIntactSignature) << label;
         EXPECT_EQ (decoded.channels, reference.channels) << label;
         EXPECT_EQ (decoded.frameStarts, reference.frameStarts) << label;   // numbered in one sequence
+        EXPECT_EQ (decoded.headers, expectedHeaders (c.channels, c.bits, c.rate, c.frames)) << label;
     }
 }
 
@@ -151,13 +200,7 @@
     // One short frame of a fixed block size stream, and the metadata before it.
     const auto file = writtenByTheFramework (testSignal (2, 1000), 48000, 24);
     const auto* bytes = static_cast<const juce::uint8*> (file.getData());
-    size_t metadataEnd = 4;
-
-    for (auto last = false; ! last; )
-    {
-        last = (bytes[metadataEnd] & 0x80) != 0;
-        metadataEnd += 4 + (size_t) ((bytes[metadataEnd + 1] << 16) | (bytes[metadataEnd + 2] << 8) | bytes[metadataEnd + 3]);
-    }
+    const auto metadataEnd = endOfMetadata (file);
 
     const auto* frame = bytes + metadataEnd;
     const auto frameSize = file.getSize() - metadataEnd;
@@ -178,6 +221,7 @@
         EXPECT_EQ (decoded.errors, 0) << number;
         EXPECT_EQ (decoded.frameStarts, std::vector<juce::uint64> { number * 4096 }) << number;
         EXPECT_EQ (decoded.channels, original.channels) << number;
+        EXPECT_EQ (decoded.headers, original.headers) << number;
     }
 
     juce::MemoryBlock variableBlockSize (frame, frameSize), damagedHeader (frame, frameSize);
@@ -190,3 +234,41 @@
     EXPECT_FALSE (writeRenumberedFlacFrame (static_cast<const juce::uint8*> (damagedHeader.getData()), frameSize, 1, refused));
     EXPECT_EQ (refused.getDataSize(), 0u);
 }
+
+TEST (FlacWriter, RenumbersFramesOfOtherFormatsAndKeepsWhatTheirHeadersSay)
+{
+    // A block size or rate without a code of its own follows the number in
+    // the header, and has to move when the number takes more bytes.
+    struct Case { int channels; int bits; double rate; int frames; };
+
+    const Case cases[] = {
+        { 2, 16, 48000,  4096 },   // both have codes: nothing follows the number
+        { 1, 24, 11025,  100 },    // a short block and a rate in Hz
+        { 2, 16, 7000,   100 },    // a short block and a rate in kHz
+        { 2, 24, 100000, 1000 },   // a longer block and another uncommon rate
+        { 6, 24, 96000,  4096 },   // more than two channels
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writtenByTheFramework (testSignal (c.channels, c.frames), c.rate, c.bits);
+        const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+        const auto metadataEnd = endOfMetadata (file);
+        const auto original = decodeFlac (file);
+        ASSERT_EQ (original.headers, expectedHeaders (c.channels, c.bits, c.rate, c.frames)) << c.rate;
+
+        for (const juce::uint64 number : { 0ull, 128ull, (1ull << 31) - 1 })
+        {
+            juce::MemoryOutputStream stream;
+            stream.write (bytes, metadataEnd);
+            ASSERT_TRUE (writeRenumberedFlacFrame (bytes + metadataEnd, file.getSize() - metadataEnd, number, stream))
+                << c.rate << " Hz, number " << number;
+
+            const auto decoded = decodeFlac (stream.getMemoryBlock(), false);
+            EXPECT_EQ (decoded.errors, 0) << c.rate << " Hz, number " << number;
+            EXPECT_EQ (decoded.frameStarts, std::vector<juce::uint64> { number * 4096 }) << c.rate << " Hz, number " << number;
+            EXPECT_EQ (decoded.headers, original.headers) << c.rate << " Hz, number " << number;
+            EXPECT_EQ (decoded.channels, original.channels) << c.rate << " Hz, number " << number;
+        }
+    }
+}
